Folder sizes in a pane can stay at a figure that was only a running total. Rows below an expanded folder keep the first total that arrives, even after the scan finishes with a larger one. When a scan is stopped halfway or fails, the totals it had reported stay among the known sizes, so those folders look as if they were measured and are not scanned again. Later figures of an expanded folder should replace earlier ones, and totals from a scan that did not finish should be forgotten. Sizes from finished scans must stay.

A FolderSizeRequest reports in two ways. The progressed signal carries running totals while the scan goes on, at most about five times a second, and finished carries the real result. PaneFolderSizes passes both on as its own signals, and the store methods put the figures into m_known. Nothing in m_known tells a running total from a finished size, and both symptoms come from that.

The first symptom is in storeNestedSizes. It skips an item as soon as m_known contains its URL, so only the first report can store a figure for that row. The handlers in startNested emit nestedSizesArrived for every snapshot and again for the final result, always with the same pending rows. The first snapshot therefore wins, and everything more accurate that follows is ignored.

Take an expanded folder /a/x with a sub-folder y. Suppose a snapshot gives 4096 bytes for y and the finished scan gives 1048576. At present the snapshot stores 4096, the final call finds y in m_known and continues, and the row stays at 4096. With the new comparison, 1048576 differs from 4096, so it is stored, m_changes goes up and the method returns true.

The second symptom appears when a scan ends early. cancelAll drops the requests and clears the jobs, but it leaves m_known as it is. needsSize answers false for any URL that the known sizes contain, so a folder with half a total counts as measured. The class promises that after a search the job starts again for sub-folders still without a size, and a leftover running total defeats that promise.

As an example, /a is listed with sub-folder /a/x, a snapshot reports 8192 for it, and then a search calls cancelAll. Today m_known still maps /a/x to 8192 afterwards, and needsSize is false if those sizes are passed back in. In the new version the entry is gone by the time jobEnded is emitted, needsSize is true, and the next permitted update can scan /a again.

A failed scan has the same problem. The comment beside the failed handler says that a folder which could not be scanned keeps its sub-folders without sizes, but that only holds if no snapshot came first. The next and end callbacks serve both finished and failed, so they are the right place to forget the totals, as long as they can tell the two endings apart.

For that I need to know whether the last figures a request sent out were running totals. The job structs are declared in the header, and I want to leave the class declaration alone. The request is a QObject that lives exactly as long as the question matters, so a dynamic property on it fits. The progressed handler sets it to true before emitting, and the finished handler sets it to false before emitting. It needs the QVariant header, which I include explicitly.

The order in the finished handler matters. A listener may call cancelAll from inside the final signal, after storing the result. If the property were cleared after the emission, that cancel would throw away finished sizes. Clearing it first means the final figures are never mistaken for running totals. Setting it before the progress emission matters for the mirrored reason: a listener that stores a snapshot and cancels at once must still lose the totals.

The simplest alternative would be to stop sending progress for storage at all, but then the pane would lose figures that grow while a long scan runs. Another would be to empty m_known in cancelAll, which is what leaveFolder does. That would also discard folders whose scans had finished, and the header says only leaving the folder makes the counted sizes go. So I remove just what the unfinished scan may have written.

What it may have written differs between the two kinds of job. storeSizes writes to sub-folders of the scanned folder and overwrites earlier figures, so for the top job I remove the entries whose parent path is the folder being scanned. That folder is at next - 1, because scanNextFolder advances next when it picks one. A nested job reports only for its pending rows, so I remove exactly those URLs and leave siblings alone.

With a merged listing of /a and /b, suppose the scan of /a has finished and /b is running when the job is cancelled. The entries below /a stay and only those directly below /b go. If /b has sent no snapshot yet, the property is unset and nothing is removed. After a snapshot, an older finished size below /b goes too, since the scan may have overwritten it; one new scan of /b yields all of its sub-folders again, so that costs no extra scan.

The forgetting has to happen wherever a live request is given up: when update finds that sizes are no longer allowed, when it replaces a job for another location, in next and end, and in cancelAll for both kinds. I keep it separate from drop and call it just before, because drop only knows the request and has no access to the sizes. Where jobEnded is emitted, it comes after the removal, so a listener that reads known() then sees the cleaned figures. Between two folders of a top job there is no such signal, so a failed folder's row probably refreshes with the next arrival or at the end of the job.

Each removed entry counts in m_changes, because anything worked out from the old totals, such as a sort by size, is stale. In storeNestedSizes a report that repeats the known figure is not a change, so it returns false and leaves the count alone. The controller tests that return value, so repeated snapshots with equal figures should cause no more work than they do today.

Tests should store a nested figure twice with different values and expect the second one, then repeat it and expect false with an unchanged changeCount(). For the jobs, a test should deliver a snapshot, store it, call cancelAll and expect the entry to be gone; the same with a failure in place of the cancel; and a finished result followed by cancelAll, where the size stays. A merged listing cancelled during its second folder should show that the sizes of the first survive.

@@ -14,6 +14,7 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace Vorel {
@@ -25,6 +26,49 @@
 bool needsSize(const FileItem &item, const FolderSizes &known)
 {
     return !item.size && !known.contains(item.url());
+}
+
+// The dynamic property set on a request while the last figures it sent out are running totals.
+// Such figures are not sizes yet, so they must not outlive the scan.
+constexpr char RunningTotals[] = "runningTotals";
+
+bool hasRunningTotals(const std::unique_ptr<FolderSizeRequest> &request)
+{
+    return request && request->property(RunningTotals).toBool();
+}
+
+// For a scan of the top job that is given up: takes the sizes directly below `folder` out of
+// `known` if running totals may stand among them. Call it before drop.
+void forgetListedTotals(const std::unique_ptr<FolderSizeRequest> &request,
+                        const QUrl &folder,
+                        FolderSizes &known,
+                        quint64 &changes)
+{
+    if (!hasRunningTotals(request))
+        return;
+    const QByteArray folderPath = standardizedLocalPath(folder);
+    for (auto it = known.begin(); it != known.end();) {
+        if (parentLocalPath(standardizedLocalPath(it.key())) != folderPath) {
+            ++it;
+            continue;
+        }
+        it = known.erase(it);
+        ++changes;
+    }
+}
+
+// The same for a nested scan, which reports for its `pending` rows alone.
+void forgetNestedTotals(const std::unique_ptr<FolderSizeRequest> &request,
+                        const QList<FileItem> &pending,
+                        FolderSizes &known,
+                        quint64 &changes)
+{
+    if (!hasRunningTotals(request))
+        return;
+    for (const FileItem &item : pending) {
+        if (known.remove(item.url()))
+            ++changes;
+    }
 }
 
 // A request may be dropped from inside one of its own signals: it goes later.
@@ -89,15 +133,20 @@
 {
     bool stored = false;
     for (const FileItem &item : items) {
-        if (m_known.contains(item.url()))
-            continue;
         // Matched by name alone, without looking at the parent, so `items` must be children of the
         // one folder that was scanned.
-        if (const auto size = sizes.constFind(item.name); size != sizes.cend()) {
-            m_known.insert(item.url(), *size);
-            ++m_changes;
-            stored = true;
-        }
+        const auto size = sizes.constFind(item.name);
+        if (size == sizes.cend())
+            continue;
+        // A scan reports several times, and each report replaces the running total before it. A
+        // figure that stayed the same is no change.
+        const QUrl url = item.url();
+        const auto earlier = m_known.constFind(url);
+        if (earlier != m_known.cend() && *earlier == *size)
+            continue;
+        m_known.insert(url, *size);
+        ++m_changes;
+        stored = true;
     }
     return stored;
 }
@@ -127,6 +176,10 @@
     }
     if (!allowed || m_calculator == nullptr) {
         if (m_top) {
+            forgetListedTotals(m_top->request,
+                               m_top->folders.at(m_top->next - 1),
+                               m_known,
+                               m_changes);
             drop(m_top->request);
             m_top.reset();
             Q_EMIT jobEnded();
@@ -156,8 +209,13 @@
     // compete for the disk.
     std::sort(parents.begin(), parents.end());
     // A job for another location is replaced without jobEnded, because a new one follows at once.
-    if (m_top)
+    if (m_top) {
+        forgetListedTotals(m_top->request,
+                           m_top->folders.at(m_top->next - 1),
+                           m_known,
+                           m_changes);
         drop(m_top->request);
+    }
     m_top = std::make_unique<TopJob>();
     m_top->location = location;
     for (const QByteArray &parent : std::as_const(parents))
@@ -181,24 +239,30 @@
     m_top->request = m_calculator->calculateSize(folder);
     FolderSizeRequest *request = m_top->request.get();
     connect(request, &FolderSizeRequest::progressed, this,
-            [this, folder](const FolderScanner::Result &snapshot) {
+            [this, request, folder](const FolderScanner::Result &snapshot) {
+                request->setProperty(RunningTotals, true);
                 Q_EMIT folderSizesArrived(snapshot.subfolders, folder, false);
             });
-    const auto next = [this, request] {
+    const auto next = [this, request, folder] {
         // The sizes are emitted just before this runs, and a listener may have cancelled or
         // replaced the job meanwhile. Without the comparison, a stale request would advance the
         // new job.
         if (!m_top || m_top->request.get() != request)
             return;
+        forgetListedTotals(m_top->request, folder, m_known, m_changes);
         drop(m_top->request);
         scanNextFolder();
     };
     connect(request, &FolderSizeRequest::finished, this,
-            [this, folder, next](const FolderScanner::Result &result) {
+            [this, request, folder, next](const FolderScanner::Result &result) {
+                // Cleared before the signal: a listener that cancels the job from inside it must
+                // not lose the final sizes.
+                request->setProperty(RunningTotals, false);
                 Q_EMIT folderSizesArrived(result.subfolders, folder, true);
                 next();
             });
-    // A folder that could not be scanned keeps its sub-folders without sizes.
+    // A folder that could not be scanned keeps its sub-folders without sizes: `next` forgets the
+    // running totals that came before the failure.
     connect(request, &FolderSizeRequest::failed, this, [next](const Error &) { next(); });
 }
 
@@ -230,13 +294,15 @@
     // The handlers hold their own copy of `pending`, so they don't depend on the entry in
     // m_nested, which may be erased while a signal is being delivered.
     connect(request, &FolderSizeRequest::progressed, this,
-            [this, pending](const FolderScanner::Result &snapshot) {
+            [this, request, pending](const FolderScanner::Result &snapshot) {
+                request->setProperty(RunningTotals, true);
                 Q_EMIT nestedSizesArrived(snapshot.subfolders, pending);
             });
     const auto end = [this, key, request] {
         const auto found = m_nested.find(key);
         if (found == m_nested.end() || found->second.request.get() != request)
             return;
+        forgetNestedTotals(found->second.request, found->second.pending, m_known, m_changes);
         drop(found->second.request);
         // Erased before jobEnded, so a listener that expands the same parent again finds the key
         // free.
@@ -244,7 +310,8 @@
         Q_EMIT jobEnded();
     };
     connect(request, &FolderSizeRequest::finished, this,
-            [this, pending, end](const FolderScanner::Result &result) {
+            [this, request, pending, end](const FolderScanner::Result &result) {
+                request->setProperty(RunningTotals, false);
                 Q_EMIT nestedSizesArrived(result.subfolders, pending);
                 end();
             });
@@ -256,12 +323,21 @@
     // Asked before the jobs are cleared, as the answer would be lost afterwards. However many jobs
     // were running, jobEnded is emitted once.
     const bool wasComputing = isComputing();
-    if (m_top)
+    // Running totals go with their scans, so that these folders count as unmeasured again. Sizes
+    // from finished scans stay.
+    if (m_top) {
+        forgetListedTotals(m_top->request,
+                           m_top->folders.at(m_top->next - 1),
+                           m_known,
+                           m_changes);
         drop(m_top->request);
+    }
     m_top.reset();
     m_startedFor.reset();
-    for (auto &[key, job] : m_nested)
+    for (auto &[key, job] : m_nested) {
+        forgetNestedTotals(job.request, job.pending, m_known, m_changes);
         drop(job.request);
+    }
     m_nested.clear();
     if (wasComputing)
         Q_EMIT jobEnded();
